Some stored values that a damaged file can hold are still written out as if they were real. An offset more than 14 hours from UTC is printed as an offset, for instance "UTC+25:00", and the lowest 32-bit offset even gets through the check on times. A time at the edge of the year 1 or 9999 can land in another year once its offset is applied. A set point that is NaN or infinite is printed as a temperature. All of these should read as not known, or give an empty ISO time, with other values shown as today.

The rule for this code is that a value which cannot be right is shown as not known instead of being computed. `Local` is where that rule is enforced for times: it returns an invalid `QDateTime` when the milliseconds lie outside `kFirstMs` to `kLastMs` or the offset is wider than `kWidestOffset`. Three kinds of value still escape the rule: some offsets, some times near the two limits, and set points that are not finite numbers.

The offset is the clearest gap. `Offset` formats whatever `qint32` it receives and never compares it with `kWidestOffset`. For 90000 seconds the present lines compute 1500 minutes and return "UTC+25:00", although no such zone exists and `Local` refuses the same value. The history window uses both `DateTime` and `Offset`, so a record like that can show its times as "non nota" beside an offset that looks authoritative.

The check in `Local` also has a hole of its own. It uses `std::abs(utcOffset)`, and the lowest `qint32`, -2147483648, has no positive counterpart in that type. The call is undefined behaviour, and in practice the result usually stays negative. A negative number is not greater than `kWidestOffset`, so the worst possible offset passes a test meant to stop it. In the same situation `Offset` would produce "UTC--596523:-14", because both the hours and the minutes come out negative.

The second gap concerns the years. `Local` compares only `ms`, which counts in UTC, while the result is a local time that the header promises to be invalid outside the years 1 to 9999. With `ms` at 253402300799999 and an offset of 3600, the check passes and the local time is 00:59:59.999 on 1 January 10000. `Iso` then writes a five-digit year, which the usual ISO form does not allow. At the other end, `kFirstMs` with an offset of -3600 falls on 31 December of the year before year 1.

The third gap is in `Phase`. A duration that is present but negative already reads "durata non nota", yet a set point only has to be present to be printed. A `double` can hold NaN or infinity, and for NaN with 600 seconds the present lines give "nan °C per 00:10:00". That is neither a temperature nor an admission that the temperature is not known. With the new lines the same input gives "temperatura non nota per 00:10:00".

For the offset I want a single predicate, `OffsetKnown`, shared by `Local` and `Offset`, so that the two cannot disagree about which offsets are real. It compares the value with `-kWidestOffset` and `kWidestOffset` directly, which is defined for every `qint32` and needs no absolute value. Widening to `qint64` before `std::abs` would also remove the undefined behaviour, but the conversion would have to be repeated in both functions and is easy to forget. `Offset` can keep its own `std::abs`, because by then the value is at most 50400 in either direction.

For the years I add `InYears` and apply it twice, first to `ms` and then to `ms` plus the offset in milliseconds. The order matters: an arbitrary stored `ms` could overflow the addition, whereas one that has passed the first check cannot. I considered checking only the local value, which would match the header's wording more literally. That would start accepting some times just outside the UTC limits that are refused today, and I see no reason to loosen anything here. The alternative of inspecting `date().year()` on the converted object is less attractive, since it does the conversion before knowing that it is wanted.

A refused offset needs a text. This code uses "non nota" for dates and durations and "non noto" for phases and texts. An offset is masculine in Italian, so `Unknown` fits better than `NotKnown`. Returning an empty string would leave a hole in the sentences and table cells that callers build around `Offset`, and it would not say that anything is wrong. `Iso` is the one place where the new text could do harm, because it takes `mid(3)` of what `Offset` returns. It only gets there after `Local` has accepted the same offset, so the "UTC" prefix is always present, and I record that dependency in the comment.

In `Phase` I keep the early return exactly as it is, so the whole phase reads "non noto" only when both optionals are empty. A NaN set point with no duration therefore gives "temperatura non nota per durata non nota", just as a missing set point with a negative duration does today. Treating unusable values as missing before the early return would be tidy too, but it would change that second result, which is not what is asked for.

Callers will notice only the refused cases. `Offset` now answers "non noto" for anything beyond 50400 seconds, including 50401, which today rounds down to "UTC+14:00". `Iso` returns an empty string for the few hours at each limit where the offset moves the date out of range, and the CSV export and the history list already receive that result for other invalid times. No signature changes, so each caller compiles as before.

Tests should pin the boundaries on both sides. Offsets of 50400 and -50400 should still give "UTC+14:00" and "UTC-14:00", while 50401, -50401 and the lowest `qint32` should give "non noto" and an invalid `Local`. The last millisecond of 9999 should be valid with offsets 0 and -3600 and invalid with 3600, and `kFirstMs` should behave the opposite way round. For `Phase`, NaN and both infinities should be tried with a valid duration, together with 60.0 and 600 seconds to show that "60.0 °C per 00:10:00" is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns stored milliseconds, UTC offsets, durations and optional values into Italian text for
- * display. Every time passes through Local, which refuses times outside the years 1 to 9999 and
- * offsets beyond 14 hours, so nothing is formatted from such values. Dates and durations that
- * cannot be shown read "non nota", phases and texts "non noto", and an ISO time is left empty.
+ * display. Every time passes through Local, which refuses offsets beyond 14 hours and times
+ * outside the years 1 to 9999, both in UTC and at the recorded offset, so nothing is formatted
+ * from such values. Dates and durations that cannot be shown read "non nota", phases, texts and
+ * offsets "non noto", and an ISO time is left empty. A set point that is not a finite number is
+ * a temperature not known.
  */
 #include "record/RecordFormat.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,12 +20,28 @@
 
 const QString NotKnown = QStringLiteral("non nota");
 
+// Whether an offset can belong to a real zone. Both sides are compared, without std::abs, which is
+// undefined for the lowest qint32 and could let it through.
+bool OffsetKnown(qint32 utcOffset) {
+    return utcOffset >= -kWidestOffset && utcOffset <= kWidestOffset;
+}
+
+// Whether the milliseconds fall in the years 1 to 9999, the ones written with four digits.
+bool InYears(qint64 ms) {
+    return ms >= kFirstMs && ms <= kLastMs;
+}
+
 } // namespace
 
 // An invalid QDateTime is returned instead of a converted one; each formatter maps it to its "not
 // known" text.
 QDateTime RecordFormat::Local(qint64 ms, qint32 utcOffset) {
-    if (ms < kFirstMs || ms > kLastMs || std::abs(utcOffset) > kWidestOffset)
+    if (!OffsetKnown(utcOffset) || !InYears(ms))
+        return QDateTime();
+    // Near either end the offset can carry the local date into the year before 1 or into 10000.
+    // The sum cannot overflow, because ms has already been found in range.
+    const qint64 localMs = ms + qint64(utcOffset) * 1000;
+    if (!InYears(localMs))
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, utcOffset);
 }
@@ -38,8 +57,11 @@
 }
 
 // The offset is in seconds and any leftover seconds are dropped: -5400 gives 90 minutes,
-// "UTC-01:30"; 3630 gives "UTC+01:00"; zero takes the '+' sign.
+// "UTC-01:30"; 3630 gives "UTC+01:00"; zero takes the '+' sign. An offset that Local refuses reads
+// "non noto", so a time not known never stands beside an offset that looks real.
 QString RecordFormat::Offset(qint32 utcOffset) {
+    if (!OffsetKnown(utcOffset))
+        return Unknown;
     const qint32 minutes = std::abs(utcOffset) / 60;
     return QStringLiteral("UTC%1%2:%3")
         .arg(utcOffset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -47,7 +69,8 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// mid(3) drops "UTC", leaving "+02:00" to follow the milliseconds.
+// mid(3) drops "UTC", leaving "+02:00" to follow the milliseconds. The prefix is always there: a
+// valid local time means that Offset accepts the offset too.
 QString RecordFormat::Iso(qint64 ms, qint32 utcOffset) {
     const QDateTime local = Local(ms, utcOffset);
     if (!local.isValid())
@@ -90,8 +113,11 @@
 QString RecordFormat::Phase(std::optional<double> setPoint, std::optional<qint32> seconds) {
     if (!setPoint && !seconds)
         return Unknown;
-    const QString temperature = setPoint ? QStringLiteral("%1 °C").arg(*setPoint, 0, 'f', 1)
-                                         : QStringLiteral("temperatura non nota");
+    // NaN and the infinities are present but are no temperature. Like a negative duration, they
+    // make only their own part not known.
+    const bool setPointKnown = setPoint && std::isfinite(*setPoint);
+    const QString temperature = setPointKnown ? QStringLiteral("%1 °C").arg(*setPoint, 0, 'f', 1)
+                                              : QStringLiteral("temperatura non nota");
     const QString duration =
         seconds && *seconds >= 0 ? Seconds(seconds) : QStringLiteral("durata non nota");
     return temperature + QStringLiteral(" per ") + duration;
